The splash network tests keep their splash scene alive after the headless engine has been shut down, so the scene is destroyed with no director or render backend behind it. Release it while the engine still exists, so teardown cannot touch freed engine state.

TearDown starts with app.reset(), which destroys the HeadlessApp, and then clears SceneStack and resets the resources. The fixture also has a splash member, an eng::RefPtr<SplashScene>, which owns a reference of its own, and TearDown does not release it. gtest destroys the fixture object only after TearDown has returned, so that reference is dropped when the engine is already gone. The HeadlessApp owns the null render backend and the renderer, and it resets the director as it goes away. The splash has sprites and a backdrop, so its destructor probably releases textures and reaches for the scheduler at a point where neither should be used any more.

Take a test that ends with the splash still the running scene. The director holds one reference and the fixture holds another. With the present order, app.reset() drops the director's reference, the fixture's reference keeps the scene alive, and the scene dies later in the fixture's destructor. If splash.reset() runs first, only the engine's reference remains, and the scene is freed while the app shuts down. If home has fully replaced the splash, the fixture's reference is probably the last one, and the scene is then freed at splash.reset() itself, with the engine still intact.

Reordering the members would not help, because splash is already declared last and the app is destroyed explicitly in TearDown, before any member destructor runs. Dropping the member for a raw pointer is not an option either, because a test must be able to ask the splash about its error after home has replaced it. Releasing the reference explicitly, ahead of app.reset(), keeps that ability for the whole test body and ends it at the right moment.

RefPtr::reset() does nothing when the holder is already empty, so a test that fails before it creates a splash still tears down cleanly. The comment on the member should state this lifetime, since it now explains only why the reference exists and not when it has to go. No new check is needed: the three tests finish with their assertions before TearDown runs, so what they verify stays the same.

@@ -38,6 +38,11 @@
         PetData::load()->setName("Rex"); // the dog is met: the splash goes home
     }
     void TearDown() override {
+        // The splash has to be freed while the director and the render backend it was made with still
+        // exist. The fixture's members are destroyed only after TearDown, which is too late, so this
+        // reference goes before the app. A splash still on screen or fading out is then held by the
+        // engine alone and is freed as the app shuts down.
+        splash.reset();
         app.reset();
         SceneStack::clear();
         SceneStack::setHomeFactory({});
@@ -85,7 +90,8 @@
     std::optional<eng::HeadlessApp> app;
     testsupport::RecordingHost host;
     // Holds a reference so that the splash can still be asked about its error after home has
-    // replaced it.
+    // replaced it. The reference must not outlive the app: TearDown drops it first, and anything
+    // else that ends the app early has to do the same.
     eng::RefPtr<SplashScene> splash;
 };
 
